The regex pattern tests leave several documented promises unchecked. No test covers which characters count as word characters. Wildcards are mostly compared as converted text rather than by what they match. A scan that cleared earlier highlights, a chosen syntax that was forgotten by the next compile, or a changed copy that disturbed its source would all go unnoticed. Please extend the tests to cover these points, along with replaced search results, empty sub-matches, literal escaping across printable ASCII and separators at the start of a text. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists its subjects as far as wildcards and splitting, and word characters are not among them. IsRegexWordChar is declared next to RegexPattern and documented as the engine's own answer for "\w" and "\b": letters, decimal digits, non-spacing marks and "_". If that function drifted from the engine, nothing here would report it. That is the largest hole, and several smaller ones have the same form: a documented promise that the present assertions do not distinguish from its violation.

The clearest of these is in the highlight rows. The loop declares an empty Spans, calls AppendMatchSpans and compares the vector with row.expected. For u"\\d+" on u"a1b22" it expects {1,2} and {3,5}. A scan that emptied the vector before filling it would give the same two spans and pass, although the function is documented as appending.

I start that vector with one span, {90, 95}, and expect it in front of the row's own spans. The same row then expects {90,95}, {1,2}, {3,5}, whereas a clearing scan would return only the last two and fail. Doing this inside the existing loop is better than writing one separate append test, because it also covers the rows that expect no spans, where the earlier span must still be there afterwards.

The highlight table gains five rows that concern what the scan sees around a match. u"\\Bb" on u"bbb" gives {1,2} and {2,3}: position 0 is a word border, and at position 2 the preceding b must be visible even though it belongs to the previous match. A dollar must not match at the end of an intermediate match, a look-ahead must see the text after, adjacent matches must stay separate spans, and the dot must take a surrogate pair as one two-unit span.

For the syntax, the present test switches case on one expression and checks Test, but it does not look at the text or the syntax after switching back. The one-argument Compile and CompileWildcard are documented to use the current syntax. I therefore compile u"err" with PerlIcase, then u"warn" without a syntax, and expect u"WARN" to match. An implementation that fell back to Perl would fail there. Choosing Perl explicitly has to turn this off again.

The wildcard steps in that test matter for a second reason. SetCaseSensitive compiles the held expression again, so what is held must be the converted text. After compiling u"*.LOG" case-sensitively, u"app.log" does not match; after the switch it must, while u"app_log" must still fail. If the switch recompiled an unescaped dot, u"app_log" would wrongly match.

For Search, I want to pin down replacement separately from the empty-range case. With u"(a)|(b+)", u"xxa" gives position 2 and groups 0 and 1, then u"xbbb" gives position 1, length 3 and groups 0 and 2. If a group survived from the first search, index 1 would appear in the second list. A plain miss on u"xyz" then has to leave position -1, no sub-matches and no error, because finding nothing is a normal outcome.

A related distinction is between a group that matched empty text and one that took no part. With u"(x*)(y)?(b)" on u"ab", group 1 takes part with an empty text and group 2 does not take part at all. The expected list is index 0 with u"b", index 1 with u"" and index 3 with u"b". An implementation that filtered on empty text would wrongly drop index 1. I read each result into its own vector, since the declarations do not say whether an output vector is replaced or appended to.

The copy test beside my new one searches a copy and checks that the source has no position. It does not change the expression of the copy. I give the source a real match first, then compile a different pattern in one copy and switch the case of an assigned copy. The source must still report position 2, length 3, u"b+" and Perl, and must still refuse u"B". I read its position before calling Test on it, because I do not want to assume anything about how Test treats the stored results.

Escaping is now checked with a handful of characters in one string and a round trip. The documented set is exact, so a sweep from space to tilde is cheap and leaves no printable ASCII character to chance. Each one must come back with a backslash if it is in the set and unchanged otherwise, and the anchored result must match that character once but not twice. That also catches a character that is wrongly escaped into something with a special meaning, such as a letter. I add one non-ASCII string, which must pass through untouched.

The wildcard table compares converted text, and only u"*.log" is then used to match lines. Text comparison alone assumes that the engine reads the converted set as intended. I add a table that goes through CompileWildcard and Test. For u"[a\\b]x" the text is a backslash followed by x, which has to match because the backslash is a member of the set. u"file?.txt" must match u"file1.txt" but not u"file.txt", and u"a+b" must not match u"aab".

In the split rows, u"," is expected to give two empty pieces when empties are kept, but the opposite setting for the same text is absent. Dropping empties must give no pieces and a false return, which the loop already derives from row.expected.empty(). Rows with a separator at the start cover the leading empty piece in both modes. The two remaining rows use a separator of varying length and one with a look-behind. I leave out separators that match empty text, because the documented contract does not say clearly what they should produce.

For word characters, I compare IsRegexWordChar with a fixed expected value and also run "\w", "\W" and "\b." on the same character. Comparing only with the engine would let both be wrong together, and comparing only with the table would miss a disagreement between them. The rows take in a non-ASCII decimal digit, a combining accent and a Deseret pair on the positive side, and one half, a superscript two, a spacing mark and an emoji on the negative side. The border pattern ends in a dot so that the match is not empty, and in a one-character text it can succeed only at the start.

All of this rests on RegexPattern's documented behaviour and on constructs that the present tests use already, so it needs no further headers and leaves the production code alone. The existing assertions keep their strength: the highlight comparison becomes stricter, and the others remain as they are. The main thing still to be confirmed is that the suite passes with the engine build in use, particularly the Unicode category rows, which depend on that engine's character data.

@@ -1,6 +1,6 @@
 // RegexPattern and its free functions: compiling with error capture, the
 // case switch, the yes/no test, searching, the highlight scan, escaping,
-// wildcards and splitting.
+// wildcards, splitting and word characters.
 #include "filter/regex_pattern.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
     EXPECT_FALSE(p.HasError());
     EXPECT_EQ(p.ErrorText(), u"Success");
     EXPECT_FALSE(p.Test(u"abc"));
+    // There is no expression text and no match to read either, and the syntax is the default.
+    EXPECT_TRUE(p.ExpressionText().empty());
+    EXPECT_EQ(p.Syntax(), RegexSyntax::Perl);
+    EXPECT_EQ(p.MatchPosition(), -1);
+    Pieces subs;
+    EXPECT_FALSE(p.SubMatchTexts(subs));
+    std::vector<SubMatch> indexed;
+    EXPECT_FALSE(p.SubMatches(indexed));
 }
 
 // A failed Compile leaves the last good expression in use. With none compiled yet, the pattern
@@ -134,6 +142,33 @@
     p.SetCaseSensitive(true);
     EXPECT_FALSE(p.Test(u"ERR"));
     EXPECT_TRUE(p.Test(u"Err"));
+    EXPECT_EQ(p.Syntax(), RegexSyntax::Perl);
+    EXPECT_EQ(p.ExpressionText(), u"Err") << "switching keeps the text";
+}
+
+// A syntax once chosen holds for every later Compile and CompileWildcard that names none, until
+// another is chosen.
+TEST(RegexPatternTest, ChosenSyntaxHoldsForLaterCompiles) {
+    RegexPattern p;
+    ASSERT_TRUE(p.Compile(u"err", RegexSyntax::PerlIcase));
+    EXPECT_TRUE(p.Test(u"ERR"));
+    ASSERT_TRUE(p.Compile(u"warn"));
+    EXPECT_EQ(p.Syntax(), RegexSyntax::PerlIcase);
+    EXPECT_TRUE(p.Test(u"WARN"));
+    EXPECT_FALSE(p.Test(u"ERR")) << "the earlier expression is gone";
+    ASSERT_TRUE(p.CompileWildcard(u"*.LOG"));
+    EXPECT_TRUE(p.Test(u"app.log"));
+
+    ASSERT_TRUE(p.Compile(u"warn", RegexSyntax::Perl));
+    EXPECT_FALSE(p.Test(u"WARN"));
+    ASSERT_TRUE(p.CompileWildcard(u"*.LOG"));
+    EXPECT_FALSE(p.Test(u"app.log"));
+    EXPECT_TRUE(p.Test(u"app.LOG"));
+
+    // The case switch compiles the converted wildcard again, so its dot stays literal.
+    p.SetCaseSensitive(false);
+    EXPECT_TRUE(p.Test(u"app.log"));
+    EXPECT_FALSE(p.Test(u"app_log"));
 }
 
 TEST(RegexPatternTest, TestRows) {
@@ -281,6 +316,50 @@
     EXPECT_EQ(p.MatchPosition(), -1);
 }
 
+// Each search replaces the results of the one before. A search that finds nothing leaves no match
+// to read, and that is not an error.
+TEST(RegexPatternTest, SearchReplacesEarlierResults) {
+    RegexPattern p;
+    ASSERT_TRUE(p.Compile(u"(a)|(b+)"));
+    std::u16string first = u"xxa";
+    ASSERT_TRUE(p.Search(first.data(), first.data() + first.size()));
+    EXPECT_EQ(p.MatchPosition(), 2);
+    EXPECT_EQ(p.MatchLength(), 1);
+    std::vector<SubMatch> firstSubs;
+    ASSERT_TRUE(p.SubMatches(firstSubs));
+    EXPECT_EQ(firstSubs, (std::vector<SubMatch>{{0, u"a"}, {1, u"a"}}));
+
+    std::u16string second = u"xbbb";
+    ASSERT_TRUE(p.Search(second.data(), second.data() + second.size()));
+    EXPECT_EQ(p.MatchPosition(), 1);
+    EXPECT_EQ(p.MatchLength(), 3);
+    std::vector<SubMatch> secondSubs;
+    ASSERT_TRUE(p.SubMatches(secondSubs));
+    EXPECT_EQ(secondSubs, (std::vector<SubMatch>{{0, u"bbb"}, {2, u"bbb"}}))
+        << "group 1 is not left over";
+
+    std::u16string none = u"xyz";
+    EXPECT_FALSE(p.Search(none.data(), none.data() + none.size()));
+    EXPECT_FALSE(p.HasError());
+    EXPECT_EQ(p.MatchPosition(), -1);
+    std::vector<SubMatch> noSubs;
+    EXPECT_FALSE(p.SubMatches(noSubs));
+}
+
+// A group that matched an empty text took part, so it is listed; group 2 took no part and is not.
+TEST(RegexPatternTest, EmptySubMatchIsListed) {
+    RegexPattern p;
+    ASSERT_TRUE(p.Compile(u"(x*)(y)?(b)"));
+    std::u16string text = u"ab";
+    ASSERT_TRUE(p.Search(text.data(), text.data() + text.size()));
+    Pieces subs;
+    ASSERT_TRUE(p.SubMatchTexts(subs));
+    EXPECT_EQ(subs, (Pieces{u"b", u"", u"b"}));
+    std::vector<SubMatch> indexed;
+    ASSERT_TRUE(p.SubMatches(indexed));
+    EXPECT_EQ(indexed, (std::vector<SubMatch>{{0, u"b"}, {1, u""}, {3, u"b"}}));
+}
+
 // The engine sees nothing before the range, so ^ holds at its start, and \b sees "b" as a word
 // start though "a" precedes it in the string.
 TEST(RegexPatternTest, SearchTreatsRangeStartAsTextStart) {
@@ -313,15 +392,26 @@
         {"only empty matches give nothing", u"\\b", u"ab cd", {}},
         {"empty match steps over a surrogate pair", u"b*", u"\U0001F600bb", {{2, 4}}},
         {"offsets count UTF-16 units", u"\u00E9+", u"\U0001F600\u00E9\u00E9", {{2, 4}}},
+        {"adjacent matches stay apart", u"ab", u"abab", {{0, 2}, {2, 4}}},
+        {"dollar matches only at the line end", u"a$", u"aaa", {{2, 3}}},
+        {"look-ahead sees the text after", u"a(?=b)", u"abaab", {{0, 1}, {3, 4}}},
+        {"inside a word sees the text before", u"\\Bb", u"bbb", {{1, 2}, {2, 3}}},
+        {"dot takes a surrogate pair whole", u".", u"\U0001F600a", {{0, 2}, {2, 3}}},
         {"empty line gives nothing", u".*", u"", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RegexPattern p;
         ASSERT_TRUE(p.Compile(row.pattern));
-        Spans spans;
+        // The vector starts with a span from elsewhere, which has to stay in front: the scan
+        // appends and does not replace.
+        const MatchSpan earlier = {90, 95};
+        Spans expected = {earlier};
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+        Spans spans = {earlier};
         p.AppendMatchSpans(row.text, spans);
-        EXPECT_EQ(spans, row.expected);
+        EXPECT_EQ(spans, expected);
+        EXPECT_FALSE(p.HasError());
     }
 }
 
@@ -351,6 +441,33 @@
     EXPECT_EQ(q.ExpressionText(), u"b+");
 }
 
+// Compiling another text in a copy, or switching its case, leaves the source's expression, syntax
+// and match alone, whether the copy was constructed or assigned.
+TEST(RegexPatternTest, ChangingACopyLeavesTheSource) {
+    RegexPattern p;
+    ASSERT_TRUE(p.Compile(u"b+"));
+    std::u16string text = u"aabbb";
+    ASSERT_TRUE(p.Search(text.data(), text.data() + text.size()));
+
+    RegexPattern constructed = p;
+    ASSERT_TRUE(constructed.Compile(u"c", RegexSyntax::PerlIcase));
+    EXPECT_TRUE(constructed.Test(u"C"));
+
+    RegexPattern assigned;
+    ASSERT_TRUE(assigned.Compile(u"z"));
+    assigned = p;
+    EXPECT_EQ(assigned.ExpressionText(), u"b+");
+    assigned.SetCaseSensitive(false);
+    EXPECT_TRUE(assigned.Test(u"B"));
+
+    EXPECT_EQ(p.MatchPosition(), 2);
+    EXPECT_EQ(p.MatchLength(), 3);
+    EXPECT_EQ(p.ExpressionText(), u"b+");
+    EXPECT_EQ(p.Syntax(), RegexSyntax::Perl);
+    EXPECT_FALSE(p.Test(u"B"));
+    EXPECT_TRUE(p.Test(u"b"));
+}
+
 // '#' and '-' stay unescaped. The second half checks that an escaped text compiles and then
 // matches itself literally inside other text.
 TEST(RegexPatternTest, EscapeRegexLiteralEscapesEveryMetaCharacter) {
@@ -360,6 +477,24 @@
     RegexPattern p;
     ASSERT_TRUE(p.Compile(EscapeRegexLiteral(all)));
     EXPECT_TRUE(p.Test(u"x" + all + u"y"));
+}
+
+// Each printable ASCII character alone: only the metacharacters get a backslash, and the result,
+// anchored at both ends, matches that character once and nothing longer.
+TEST(RegexPatternTest, EscapeRegexLiteralCoversPrintableAscii) {
+    const std::u16string meta = u".[]{}()\\*+?|^$";
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::u16string text(1, c);
+        const std::u16string escaped = EscapeRegexLiteral(text);
+        const bool isMeta = meta.find(c) != std::u16string::npos;
+        EXPECT_EQ(escaped, isMeta ? u"\\" + text : text);
+        RegexPattern anchored;
+        ASSERT_TRUE(anchored.Compile(u"^" + escaped + u"$"));
+        EXPECT_TRUE(anchored.Test(text));
+        EXPECT_FALSE(anchored.Test(text + text));
+    }
+    EXPECT_EQ(EscapeRegexLiteral(u"\u00E9\U0001F600"), u"\u00E9\U0001F600");
 }
 
 TEST(RegexPatternTest, WildcardToRegexRows) {
@@ -394,6 +529,41 @@
     EXPECT_FALSE(p.Test(u"app_log"));
 }
 
+// What a wildcard matches, not just how it is converted: the engine has to read the converted
+// sets and escapes as the wildcard means them.
+TEST(RegexPatternTest, WildcardMatchRows) {
+    // One case: the wildcard, the text and whether the wildcard is found in it.
+    struct Row {
+        const char* name;
+        std::u16string wildcard;
+        std::u16string text;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"question mark takes one character", u"file?.txt", u"file1.txt", true},
+        {"question mark needs a character", u"file?.txt", u"file.txt", false},
+        {"question mark takes a surrogate pair", u"a?b", u"a\U0001F600b", true},
+        {"star may take nothing", u"a*b", u"ab", true},
+        {"set takes a member", u"log[12]", u"log2", true},
+        {"set refuses other characters", u"log[12]", u"log3", false},
+        {"range in a set", u"log[0-9]x", u"log7x", true},
+        {"negated set refuses its member", u"[^a]x", u"ax", false},
+        {"negated set takes other characters", u"[^a]x", u"bx", true},
+        {"closing bracket as a member", u"[]a]x", u"]x", true},
+        {"backslash as a member", u"[a\\b]x", u"\\x", true},
+        {"star as a member", u"a[*?]", u"a*", true},
+        {"star is no wildcard inside a set", u"a[*?]", u"ab", false},
+        {"dollar and parentheses are literal", u"$(1)", u"cost $(1)", true},
+        {"plus is literal", u"a+b", u"aab", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RegexPattern wild;
+        ASSERT_TRUE(wild.CompileWildcard(row.wildcard));
+        EXPECT_EQ(wild.Test(row.text), row.expected);
+    }
+}
+
 TEST(RegexPatternTest, SplitByPatternRows) {
     struct Row {
         const char* name;
@@ -410,6 +580,11 @@
         {"no match is one piece", u",", u"abc", false, {u"abc"}},
         {"empty text is no piece", u",", u"", true, {}},
         {"only a match", u",", u",", true, {u"", u""}},
+        {"only a match, empties dropped", u",", u",", false, {}},
+        {"match at the start", u",", u",a", true, {u"", u"a"}},
+        {"match at the start, empties dropped", u",", u",a", false, {u"a"}},
+        {"separator of varying length", u" *, *", u"a , b,c", false, {u"a", u"b", u"c"}},
+        {"separator with a look-behind", u"(?<=a),", u"a,b,c", false, {u"a", u"b,c"}},
         {"soft line breaks", u"\r\r\n", u"one \r\r\ntwo", false, {u"one ", u"two"}},
         {"surrogate pairs kept whole",
          u"-",
@@ -429,5 +604,49 @@
     }
 }
 
+// IsRegexWordChar answers for the engine, so each row is checked against the engine as well: \w
+// and \W on the character alone, and \b in front of it.
+TEST(RegexPatternTest, WordCharRows) {
+    // One case: the code point, the same character as UTF-16 text and the expected answer.
+    struct Row {
+        const char* name;
+        char32_t c;
+        std::u16string text;
+        bool expected;
+    };
+    // Letters, decimal digits, non-spacing marks and the underscore count. Other numbers, spacing
+    // marks, spaces and symbols do not.
+    const Row rows[] = {
+        {"small letter", U'a', u"a", true},
+        {"capital letter", U'Z', u"Z", true},
+        {"digit", U'7', u"7", true},
+        {"underscore", U'_', u"_", true},
+        {"accented letter", U'\u00E9', u"\u00E9", true},
+        {"ideograph", U'\u4E2D', u"\u4E2D", true},
+        {"Arabic-Indic digit", U'\u0663', u"\u0663", true},
+        {"combining acute accent", U'\u0301', u"\u0301", true},
+        {"Deseret letter", U'\U00010428', u"\U00010428", true},
+        {"space", U' ', u" ", false},
+        {"hyphen", U'-', u"-", false},
+        {"dollar sign", U'$', u"$", false},
+        {"no-break space", U'\u00A0', u"\u00A0", false},
+        {"superscript two", U'\u00B2', u"\u00B2", false},
+        {"one half", U'\u00BD', u"\u00BD", false},
+        {"spacing mark", U'\u0903', u"\u0903", false},
+        {"emoji", U'\U0001F600', u"\U0001F600", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsRegexWordChar(row.c), row.expected);
+        RegexPattern p;
+        ASSERT_TRUE(p.Compile(u"\\w"));
+        EXPECT_EQ(p.Test(row.text), row.expected);
+        ASSERT_TRUE(p.Compile(u"\\W"));
+        EXPECT_EQ(p.Test(row.text), !row.expected);
+        ASSERT_TRUE(p.Compile(u"\\b."));
+        EXPECT_EQ(p.Test(row.text), row.expected) << "word border at the start";
+    }
+}
+
 }  // namespace
 }  // namespace linesift
